Reading a JPEG in rows only works for paths that the C library can open itself. The function takes a QString, but a picture stored in Qt's resource system, such as ":/logo.jpg", always comes back as NotHandled, even when it is a perfectly ordinary JPEG. The caller then has to use the general decoder and loses the benefit of reading in rows. Make the row reader accept the paths that QFile opens, resources included. JPEG files on disk must decode as they do now, and missing, foreign or cut-short files must still give NotHandled.

The row reader takes its path as a QString, yet opens it with std::fopen on the result of QFile::encodeName. That conversion only turns the string into bytes for the operating system. It knows nothing about Qt's own file naming, so a path that starts with ":/" is handed over as if it were a literal file name. The need comes from that single mismatch: the interface speaks Qt paths, while the open speaks C library paths.

Take ":/logo.jpg" with a valid YCbCr picture stored behind it. Today std::fopen looks for a directory called ":" below the working directory, finds none and returns null, so the test on d.file gives NotHandled before any byte is read. That answer means the general decoder should judge the file, although nothing about the picture calls for that. The fallback may well succeed, but it goes through the 4 bytes a pixel that the row interface promises to avoid. With QFile doing the opening, the same path opens, its first three bytes are FF D8 FF, and the decode runs on to its normal result.

QFile is already used in this code for encodeName, so letting it do the opening is the natural choice. It covers resources and the prefixes registered as Qt search paths without my listing them. It also takes the QString directly, which probably helps on Windows, where a name that the local 8-bit encoding cannot represent is damaged by encodeName. I do not want to test for a leading colon and choose between two ways of reading, because that would leave two input paths to keep in step.

The obstacle is jpeg_stdio_src, which wants a FILE pointer, and a resource has no operating system handle to make one from. One way round it is to read the whole file into a QByteArray and use libjpeg's memory source. That is shorter, but it keeps the complete compressed picture in memory for the whole decode, whereas the stdio source reads piece by piece. Since this reader exists to keep memory small, I prefer a small jpeg_source_mgr of our own that reads from the QFile into a fixed buffer of 16384 bytes.

The source manager needs a struct that libjpeg's pointer can be cast back to, so pub has to be its first member. I keep a QFile pointer in it instead of the QFile object, because QFile has virtual functions and would cost the struct its standard layout, which the cast from the first member relies on. The QFile itself belongs in Decoder, next to the source. Decoder outlives the jump back to setjmp, so the file is closed by its own destructor, and the explicit std::fclose has no more work to do.

FillBuffer is called whenever libjpeg runs out of input. For a file of 40000 bytes, full reads deliver 16384, 16384 and then 7232 bytes, and next_input_byte points at the start of the buffer after each of them. The first call happens because the value-initialised pub starts with bytes_in_buffer at zero. There is therefore nothing for init_source to prepare, and nothing for term_source to close either, so one empty function serves for both.

The end of the file needs the most care. The stdio source reports a premature end as a warning and supplies an end marker of its own, and a warning gives NotHandled here. In the new source I skip the invented marker: when read returns zero or a negative value, FillBuffer calls OnError directly. A JPEG cut to its first 10000 bytes fills the buffer once with 10000 bytes, gets zero on the second call and ends as NotHandled, which is what a cut-short file has to give. A read error takes the same route.

OnError leaves by longjmp, so the frames it jumps over must not hold objects with destructors that do real work. In FillBuffer the locals are a pointer and a qint64, and in SkipBytes a pointer and a size_t, so the jump is safe from both. This is also why I keep QByteArray out of those callbacks, although QFile offers a read that returns one.

Skipping matters because libjpeg passes over marker segments it does not want, and such a segment can be longer than what is left in the buffer. If 16000 bytes remain and 20000 are to be skipped, SkipBytes subtracts the 16000, refills, and moves 4000 bytes into the new buffer, leaving 12384 after a full read. A count of zero or less does nothing. If the file ends during the skip, the refill calls OnError. I could seek in the file instead, but a loop over FillBuffer keeps a single place that notices the end.

The check for the JPEG marker can become simpler at the same time. Today it reads three bytes and has to rewind so that libjpeg starts at the first byte. QFile's peek leaves the position alone, so comparing the peeked bytes with FF D8 FF is enough. An empty or two-byte file yields a shorter array, which cannot start with three bytes, and so still gives NotHandled. A PNG fails on its first byte.

One difference follows from adopting Qt's rules: a real file in the working directory whose name begins with a colon is now taken for a resource path. Such a file no longer opens here and gives NotHandled. I accept this, because a QString path that is passed on to Qt's own readers is probably interpreted that way already. The signature and the result values stay as they are, so Bmp2NV.cpp, which calls ReadJpegRows, needs no change.

A test should register a JPEG as a resource, read it by its ":/" path and compare the size and every row with those from the same bytes on disk. The picture should be larger than 16384 bytes so that the buffer is refilled, and a second one with a long comment segment would exercise SkipBytes across a refill. The existing checks for a file cut in half, a PNG and a missing file already pin down the NotHandled cases, and they should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Decodes a JPEG file with libjpeg one row at a time, passing its declared width and height to a
  * header callback that may stop the decode, then each row in blue, green, red order to a row
  * callback. An error, a warning, another colour space or a file not starting with the JPEG marker
- * gives NotHandled, so the caller can turn to another decoder. Decoder holds the libjpeg state and
- * the open file, and its destructor frees both on every return, a longjmp included.
+ * gives NotHandled, so the caller can turn to another decoder. The file is read through QFile, so
+ * any path QFile opens will do, one in Qt's resource system included. Decoder holds the libjpeg
+ * state and the open file, and its destruction frees both on every return, a longjmp included.
  */
 #include "logo/protocol/JpegRows.h"
 
@@ -43,14 +44,53 @@
 
 void Quiet(j_common_ptr) {}
 
-bool StartsLikeJpeg(std::FILE *file)
+bool StartsLikeJpeg(QFile &file)
 {
-    unsigned char magic[3] = {};
-    const bool jpeg = std::fread(magic, 1, 3, file) == 3 && magic[0] == 0xFF && magic[1] == 0xD8 &&
-                      magic[2] == 0xFF;
-    // libjpeg must read the file from its first byte.
-    std::rewind(file);
-    return jpeg;
+    // Peeking keeps the position: libjpeg must read the file from its first byte.
+    return file.peek(3).startsWith("\xFF\xD8\xFF");
+}
+
+// Feeds libjpeg from a QFile. pub must stay first: libjpeg keeps a pointer to it in cinfo->src,
+// which FillBuffer casts back to the whole struct.
+struct FileSource {
+    jpeg_source_mgr pub{};
+    // A pointer, as a QFile member would cost the struct the standard layout the cast needs.
+    QFile *file = nullptr;
+    JOCTET buffer[16384] = {};
+};
+
+// Stands for both init_source and term_source: the buffer starts out empty,
+// and Decoder closes the file.
+void KeepSource(j_decompress_ptr) {}
+
+// OnError may jump out of FillBuffer and SkipBytes, so neither may hold a
+// local object that needs its destructor run.
+boolean FillBuffer(j_decompress_ptr cinfo)
+{
+    auto *src = reinterpret_cast<FileSource *>(cinfo->src);
+    const qint64 size =
+        src->file->read(reinterpret_cast<char *>(src->buffer), sizeof(src->buffer));
+    // libjpeg wants more than the file has: it is cut short or unreadable.
+    if (size <= 0)
+        OnError(reinterpret_cast<j_common_ptr>(cinfo));
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = static_cast<size_t>(size);
+    return TRUE;
+}
+
+void SkipBytes(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr *src = cinfo->src;
+    auto left = static_cast<size_t>(count);
+    // What is skipped may reach beyond the buffer.
+    while (left > src->bytes_in_buffer) {
+        left -= src->bytes_in_buffer;
+        FillBuffer(cinfo);
+    }
+    src->next_input_byte += left;
+    src->bytes_in_buffer -= left;
 }
 
 // Everything longjmp may leave behind lives here, outside the frame that
@@ -58,7 +98,8 @@
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager err;
-    std::FILE *file = nullptr;
+    QFile file;
+    FileSource source;
     std::vector<std::uint8_t> row;
     bool created = false;
 
@@ -66,8 +107,6 @@
     {
         if (created)
             jpeg_destroy_decompress(&cinfo);
-        if (file)
-            std::fclose(file);
     }
 };
 
@@ -79,7 +118,14 @@
         return JpegRowsResult::NotHandled;
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
-    jpeg_stdio_src(&d.cinfo, d.file);
+    d.source.file = &d.file;
+    d.source.pub.init_source = KeepSource;
+    d.source.pub.fill_input_buffer = FillBuffer;
+    d.source.pub.skip_input_data = SkipBytes;
+    d.source.pub.resync_to_restart = jpeg_resync_to_restart;
+    d.source.pub.term_source = KeepSource;
+    // Only now, as jpeg_create_decompress clears cinfo.
+    d.cinfo.src = &d.source.pub;
     jpeg_read_header(&d.cinfo, TRUE);
     switch (d.cinfo.jpeg_color_space) {
     case JCS_YCbCr:
@@ -117,8 +163,8 @@
                             const std::function<void(const std::uint8_t *)> &row)
 {
     Decoder d;
-    d.file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!d.file || !StartsLikeJpeg(d.file))
+    d.file.setFileName(path);
+    if (!d.file.open(QIODevice::ReadOnly) || !StartsLikeJpeg(d.file))
         return JpegRowsResult::NotHandled;
     d.cinfo.err = jpeg_std_error(&d.err.pub);
     d.err.pub.error_exit = OnError;
